The checks of `parseRow` and `findField` are written as runs of calls inside single tests. In the row test, each call depends on what the calls before it left in `row`, and one comparison at the very end stands for all the refused texts, so a refused text that writes to `row` can be hard to trace or go unnoticed. Each row text and each field name should be a case of its own, reported under its own name, with every refused row text checked separately for leaving `row` alone. The rule that names table cases should also be stated once instead of repeated. Keep all the present expectations.

The row test declares one `int row = -7` and passes it to seven calls of `parseRow`. The first two calls are accepted and set `row` to 0 and then to 2. The next five are refused, and a single `EXPECT_EQ(row, 2)` closes the test. The value of `row` is therefore shared state, and what the last line proves depends on the order of everything above it.

The sentinel -7 does very little in that arrangement. The first accepted call replaces it with 0, so from then on the test no longer starts from a value that `parseRow` could not plausibly produce. What guards the refused calls is the number 2, which is a perfectly valid row of the three-row table used in most of the calls. A comment has to explain this, which is a sign that the structure is working against the reader.

Two concrete faults show the weakness. Suppose `parseRow` stored the number before checking it against `rowCount`. The text "3" would leave 3, "-1" would leave -1, and "0" with zero rows would leave 0. If the oversized number and the word wrote nothing, the final comparison would report 0 against 2 without saying that three separate calls were at fault. Now suppose instead that `parseRow` clamped "99999999999" to the last row while still answering `kOutOfRange`. It would write 2, and the present test would pass.

The remedy is to give each text its own fresh `row`. Every case starts at -7, makes one call, compares the result code, and then expects either the case's row or -7. With the clamping fault, "99999999999" would give 2 where -7 is expected, and the case named `Above32Bits` would fail. With the early store, "3", "-1" and the zero-row "0" would each fail under their own names. I expect none of these failures from the program as it stands, because the present final check and the -1 and 0 result codes already describe a parser that refuses without storing.

For accepted texts the outcome is the same. The text "0" with three rows gives `kParsed` and 0, and "2" with three rows gives `kParsed` and 2. Under the present lines the second result overwrites the first, whereas under the new lines each replaces -7 independently. The two results no longer have to be read in sequence.

I choose a parameterised suite over simply resetting `row` before each refused call. Resetting would close the gap, but it would add an assignment and a comparison after every call, which is the repetition I want to avoid. The integer and attribute cases beside these tests already use `::testing::Values` with a case struct, so a `RowCase` follows a form that the reader already knows. A loop over an array inside one test is also possible, but it would need a `SCOPED_TRACE` to say which text failed, and no single text could be selected with a filter.

The case struct needs `rowCount` as a field, because the text "0" is accepted with three rows and refused with none. That pair is the most interesting boundary in the test, and I want the two cases to be readable together. The explanation of the empty table and of the number too large for 32 bits still matters, so it moves to a comment above the cases. The `row` field of a refused case is never compared, and the struct says so with the same "when parsed" remark that suits a value of this kind.

The field lookup has a milder problem. Seven `findField` expectations share a test with `parseDifficulty`, although the two functions have nothing in common in that test: the lookups are stateless, while the difficulty half carries `index` from call to call. Because the lookups use `EXPECT_EQ`, one failure does not hide the next, so this is a matter of structure and not of a missing check. A `FieldCase` table separates the two subjects and keeps the same seven answers: 0, 11, 12 and 16, then `kDifficultyField`, then `kUnknown` twice.

In that table the looked-up text can double as the case name, since all seven names consist of letters and digits, which gtest accepts in a parameter name. A separate text field would repeat every word. "level" and "Level" differ only in case, but they are distinct strings and so remain distinct test names. That pair is also exactly what the case-sensitivity check needs: "level" must give 0, and "Level" must give `kUnknown`.

Two more tables would mean two more copies of the lambda that returns `info.param.name`, which the integer and attribute suites already spell out separately. I put it in one constant, `kCaseName`, and use it in all four suites. It stays a generic lambda object instead of becoming a function template, because the gtest macro probably handles its arguments in ways that need a concrete type, and the bare name of a template could not be deduced there. Each case struct has a `const char*` member `name`, so the same body works for all of them.

The visible effect is in the test names. The row checks become parameterised tests under the `Cases` prefix, with suffixes such as `First` and `EmptyTable`, and the lookups appear under `FindField`. The remaining difficulty test needs a name that no longer promises the value rows, so it becomes `ReadsTheDifficultyByName`. Any script that filters on the former full names would need adjusting; that still has to be checked, though such a filter seems unlikely.

No new header is needed. The case structs carry a name, so the `PrintTo` brought in from `case_printer` also covers them and prints that name instead of raw bytes. What the suites should pin down after this is simple: each row text gives its code and touches `row` only when it is accepted, and each field name gives its index or its special code. The tools themselves are unaffected, because only the arrangement of the checks changes.

@@ -13,6 +13,9 @@
 using case_printer::PrintTo;
 
 using namespace cli_parse;
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // One row of the table: the text, the result code expected, and the value when the result is
 // kParsed.
@@ -57,7 +60,7 @@
                       IntCase{"DoubleSign", "--5", kMalformed, 0},
                       IntCase{"Decimal", "1.5", kMalformed, 0},
                       IntCase{"HugeButMalformedLater", std::string(30, '9') + "x", kMalformed, 0}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The name ends at the first '=' and the rest, more '=' signs included, is the value. An empty
 // value is accepted, but an empty name or a text with no '=' is kMalformed.
@@ -76,23 +79,35 @@
     EXPECT_EQ(parseAssignment("", name, value), kMalformed);
 }
 
-TEST(ParseRow, TakesRowsInsideTheTableOnly) {
-    // -7 is a sentinel; after the last, malformed call, row still holds 2 from the last accepted
-    // parse.
+struct RowCase {
+    const char* name;
+    const char* text;
+    int rowCount;
+    int result;
+    int row;  // when parsed
+};
+
+class ParseRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ParseRow, TakesRowsInsideTheTableOnly) {
+    const RowCase& c = GetParam();
+    // -7 is a sentinel that any write by a refused parse would change.
     int row = -7;
-    EXPECT_EQ(parseRow("0", 3, row), kParsed);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(parseRow("2", 3, row), kParsed);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(parseRow("3", 3, row), kOutOfRange);
-    EXPECT_EQ(parseRow("-1", 3, row), kOutOfRange);
-    // A table of zero rows has no valid row, so even "0" is out of range.
-    EXPECT_EQ(parseRow("0", 0, row), kOutOfRange);
-    // A number too large for 32 bits is kOutOfRange, not kMalformed.
-    EXPECT_EQ(parseRow("99999999999", 3, row), kOutOfRange);
-    EXPECT_EQ(parseRow("one", 3, row), kMalformed);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(parseRow(c.text, c.rowCount, row), c.result);
+    EXPECT_EQ(row, c.result == kParsed ? c.row : -7);
 }
+
+// A table of zero rows has no valid row, so even "0" is out of range there. A number too large for
+// 32 bits is kOutOfRange, not kMalformed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRow,
+    ::testing::Values(RowCase{"First", "0", 3, kParsed, 0}, RowCase{"Last", "2", 3, kParsed, 2},
+                      RowCase{"OnePastLast", "3", 3, kOutOfRange, 0},
+                      RowCase{"Negative", "-1", 3, kOutOfRange, 0},
+                      RowCase{"EmptyTable", "0", 0, kOutOfRange, 0},
+                      RowCase{"Above32Bits", "99999999999", 3, kOutOfRange, 0},
+                      RowCase{"Word", "one", 3, kMalformed, 0}),
+    kCaseName);
 
 struct AttributeCase {
     const char* name;
@@ -122,20 +137,32 @@
                       AttributeCase{"TrailingColon", "0:1:2:", kMalformed, {}},
                       AttributeCase{"Word", "str:1:2", kMalformed, {}},
                       AttributeCase{"ValueAbove32Bits", "0:1:4294967296", kOutOfRange, {}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
-TEST(ParamFields, NamesEveryValueRowAndTheDifficulty) {
-    // Indices run from level at 0 to defence at 11, then companion1 to companion5 at 12 to 16.
-    // Matching is case-sensitive, so "Level" is unknown, and companion6 is past the last
-    // companion.
-    EXPECT_EQ(param_fields::findField("level"), 0);
-    EXPECT_EQ(param_fields::findField("defence"), 11);
-    EXPECT_EQ(param_fields::findField("companion1"), 12);
-    EXPECT_EQ(param_fields::findField("companion5"), 16);
-    EXPECT_EQ(param_fields::findField("difficulty"), param_fields::kDifficultyField);
-    EXPECT_EQ(param_fields::findField("Level"), param_fields::kUnknown);
-    EXPECT_EQ(param_fields::findField("companion6"), param_fields::kUnknown);
+struct FieldCase {
+    const char* name;  // also the text looked up
+    int field;
+};
 
+class FindField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FindField, AnswersAsTheTableSays) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(param_fields::findField(c.name), c.field);
+}
+
+// Indices run from level at 0 to defence at 11, then companion1 to companion5 at 12 to 16.
+// Matching is case-sensitive, so "Level" is unknown, and companion6 is past the last companion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindField,
+    ::testing::Values(FieldCase{"level", 0}, FieldCase{"defence", 11}, FieldCase{"companion1", 12},
+                      FieldCase{"companion5", 16},
+                      FieldCase{"difficulty", param_fields::kDifficultyField},
+                      FieldCase{"Level", param_fields::kUnknown},
+                      FieldCase{"companion6", param_fields::kUnknown}),
+    kCaseName);
+
+TEST(ParamFields, ReadsTheDifficultyByName) {
     int index = -5;
     // parseDifficulty returns 1 on success and sets index from easy = 0 up to hardest = 3. It
     // returns 0 for a digit or an unlisted word and leaves index as it was, which is 3 after the
